`--orientation N` is documented as timing only that orientation, for a profiler, but the benchmark does not keep to it. The primitives are still timed in orientations 0 and 3, and `presentFrame` in 0, whatever N is, so a profile fills with samples from other layouts. Orientations that were skipped show as 0.00, which looks like a measurement. A value that is no orientation is accepted: 1 times no frame at all, and a word counts as 0.

The option should hold for the whole run, untimed columns should read as untimed, and a value other than 0, 2 or 3 should be refused with a message. Runs without the option must print what they print today.

The option is read with `std::atoi` into `onlyOrientation`, and the family loop is the only place that respects it: it skips any `o` that differs from a non-negative `onlyOrientation`. Everything after that loop ignores it. The early exit before the primitives tests only `tsv` and `only`, the primitives loop always takes orientations 0 and 3, and the output-path section always calls `setUpOrientation(0)`. The header comment promises "only that orientation: for a profiler", so the code falls short of its own description.

Take `--orientation 2` with no other option. Today each family row has a real figure in the middle column and 0.00 on both sides, because `ratio` starts as zeros and the skipped entries are printed like the others. Then the run goes on to time `blitOpaque` and `drawTile` in orientations 0 and 3, and `presentFrame` in orientation 0. None of that later work is in orientation 2, and a profiler attached to the process records all of it.

The value itself is the second half of the problem. With `--orientation 1`, `atoi` gives 1, which matches none of 0, 2 and 3, so the `continue` is taken for all three and every family row shows 0.00 three times. With `--tsv` the same value is worse: `tsvRow` is called only after an orientation has been timed, so the output is empty and the process still returns 0. With `--orientation abc`, `atoi` gives 0 and orientation 0 is timed as if it had been asked for.

I want the set of valid orientations in one place, since the family loop and the argument check must agree on it. The local array in the loop therefore moves up to the anonymous namespace as `Orientations`, and a small function beside it turns the argument text into one of those values or -1. It uses `strtol` with an end pointer, because `atoi` cannot tell "0" from text that is no number. `<cstdlib>` is already included, so no new header is needed.

A refused value prints a line on stderr and returns 1 straight from the argument loop, before anything is timed. I prefer that to falling back to all orientations: whoever passes the option wants one specific layout, and a long run over three of them would be a surprise. It does mean that `--orientation -1`, which today happens to select everything, and `3abc`, which `atoi` reads as 3, are now errors. Neither is a documented use, and leaving the option out still means all orientations.

For the table, the existing zero can serve as the mark for "not timed", just as a goal of 0 already means no goal. A median of real drawing time divided by the `memcpy` time is above zero in practice, so the two cases do not collide. A shared row printer writes the name and then each ratio, or "-" in the same ten-character column when the ratio is 0. The family rows and the three primitive rows both use it, and the goal column is still printed by the family loop itself.

The primitives need two different treatments. They exist only for orientations 0 and 3, so for orientation 2 there is nothing to time, and the early exit can simply take that case too instead of printing a table of dashes. For 0 or 3 the loop skips the other one. That makes `blit`, `tile` and `tileOr` partly unwritten, so they must start at zero; they are uninitialised today, which is harmless only while both passes always run.

The `presentFrame` and `copyToFramebuffer` figures are taken in orientation 0 alone. I considered running them in whichever orientation was chosen, but that would put a new measurement under an existing label, and the option is meant to narrow the run. So when orientation 3 is chosen, the program releases the display and returns 0 after the primitive rows. By then `TileSheet` has already been set back to `savedTiles`, so nothing is left pointing at the temporary tiles.

Output without the option has to stay identical, since something probably reads these lines. Splitting `"%-28s %10.2f %10.2f"` into a name followed by `" %10.2f"` per ratio gives the same characters, and the `--tsv` rows do not pass through the new printer at all. One thing I leave alone is a trailing `--orientation` with no value, which the loop bound skips today and will go on skipping.

The checks worth making are about shape, because the figures vary from run to run. `--orientation 2` should give rows with "-" in the first and third columns and no primitive table. `--orientation 3` should give "-" under orient 0 in both tables and no `presentFrame` line, while `--orientation 0` should keep that line. The values 1, `abc` and an empty string should each return 1 with the message on stderr and nothing on standard output.

@@ -3,7 +3,8 @@
 // every orientation, a full-screen blitOpaque, 81 drawTile calls and presentFrame itself.
 // `--tsv` prints only the frames that have a goal, one line each: name, orientation, ratio,
 // goal. `--only NAME` times that family alone (and skips the primitives), `--orientation N`
-// only that orientation: for a profiler.
+// (0, 2 or 3) only that orientation, among the primitives too: for a profiler. A column that
+// was not timed shows "-".
 //
 // To add a screen family, add a row to Families: a name, the mode, a goal (0 for none),
 // optionally a function that prepares the game state before the mode is entered (the mode's
@@ -70,6 +71,30 @@
     {"credits, scrolling", Credits, 2.5, [] { game.modeTicks = 6000; }, 1},
 };
 
+// The orientations the display can have, in the order of the table's columns.
+constexpr int32_t Orientations[3] = {0, 2, 3};
+
+// The orientation that text gives, or -1 when it is none of Orientations.
+int32_t parseOrientation(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    for (int32_t o : Orientations)
+        if (value == o) return o;
+    return -1;
+}
+
+// The start of a table row: the name and its ratios, "-" for a ratio of 0 (not timed).
+void printRatios(const char* name, const double* ratios, int count) {
+    std::printf("%-28s", name);
+    for (int i = 0; i < count; ++i) {
+        if (ratios[i] > 0)
+            std::printf(" %10.2f", ratios[i]);
+        else
+            std::printf(" %10s", "-");
+    }
+}
+
 int32_t lineStepFor(int32_t orientation) { return orientation == 3 ? 640 : 480; }
 
 bool setUpOrientation(int32_t orientation) {
@@ -88,7 +113,13 @@
     int32_t onlyOrientation = -1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-        if (std::strcmp(argv[i], "--orientation") == 0) onlyOrientation = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--orientation") == 0) {
+            onlyOrientation = parseOrientation(argv[i + 1]);
+            if (onlyOrientation < 0) {
+                std::fprintf(stderr, "--orientation takes 0, 2 or 3, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     static char a0[] = "bench_gfx", a1[] = "-platform", a2[] = "offscreen";
     static char* args[] = {a0, a1, a2, nullptr};
@@ -112,10 +143,9 @@
     bench::AlignedBytes fb(153600 + 64 * 640);
     for (const Family& f : Families) {
         if (only != nullptr && std::strcmp(only, f.name) != 0) continue;
-        double ratio[3] = {};
-        const int32_t orientations[3] = {0, 2, 3};
+        double ratio[3] = {};  // 0: not timed
         for (int k = 0; k < 3; ++k) {
-            const int32_t o = orientations[k];
+            const int32_t o = Orientations[k];
             if (onlyOrientation >= 0 && o != onlyOrientation) continue;
             if (!setUpOrientation(o)) return 1;
             std::memset(&game, 0, sizeof game);
@@ -141,9 +171,13 @@
             leaveMode();
             if (tsv && f.goal > 0) bench::tsvRow(f.name, o, ratio[k], f.goal);
         }
-        if (!tsv) std::printf("%-28s %10.2f %10.2f %10.2f %6.1f\n", f.name, ratio[0], ratio[1], ratio[2], f.goal);
-    }
-    if (tsv || only != nullptr) {
+        if (!tsv) {
+            printRatios(f.name, ratio, 3);
+            std::printf(" %6.1f\n", f.goal);
+        }
+    }
+    // No primitive is timed in orientation 2.
+    if (tsv || only != nullptr || onlyOrientation == 2) {
         releaseDisplay();
         return 0;
     }
@@ -153,9 +187,10 @@
     uint8_t* savedTiles = TileSheet;
     TileSheet = tiles.data();
     std::printf("\n%-28s %10s %10s\n", "primitive", "orient 0", "orient 3");
-    double blit[2], tile[2], tileOr[2];
+    double blit[2] = {}, tile[2] = {}, tileOr[2] = {};  // 0: not timed
     for (int k = 0; k < 2; ++k) {
         const int32_t o = k == 0 ? 0 : 3;
+        if (onlyOrientation >= 0 && o != onlyOrientation) continue;
         if (!setUpOrientation(o)) return 1;
         // A decoded full-screen picture takes the BackBuffer's layout, as in play.
         Image picture;
@@ -187,11 +222,19 @@
         tileOr[k] = tiles(1, 100);
     }
     TileSheet = savedTiles;
-    std::printf("%-28s %10.2f %10.2f\n", "blitOpaque 240x320", blit[0], blit[1]);
-    std::printf("%-28s %10.2f %10.2f\n", "81 drawTile (opaque)", tile[0], tile[1]);
-    std::printf("%-28s %10.2f %10.2f\n", "81 drawTile (BlendOr)", tileOr[0], tileOr[1]);
-
-    // The real output path: painter, copy, and the offscreen layer taking the frame.
+    printRatios("blitOpaque 240x320", blit, 2);
+    std::printf("\n");
+    printRatios("81 drawTile (opaque)", tile, 2);
+    std::printf("\n");
+    printRatios("81 drawTile (BlendOr)", tileOr, 2);
+    std::printf("\n");
+    if (onlyOrientation == 3) {
+        releaseDisplay();
+        return 0;
+    }
+
+    // The real output path, in orientation 0: painter, copy, and the offscreen layer taking
+    // the frame.
     if (!setUpOrientation(0)) return 1;
     const double present = nanosPerCall([] { presentFrame(); }, 200) / memcpyNs;
     const double copyOnly = nanosPerCall(
